When the sound library does not report a sound's end in time, even after the sound is cancelled, `play_file` gives up and returns false. The state it waited on then stays allocated for good, even if the library reports the end later. The sounds also share one fixed id, so cancelling a later sound also hits an abandoned one that the library still holds.

A late report should free what belongs to its sound, and a cancel should reach only the sound it is meant for. Return values and both time limits must stay as they are.

The present code keeps the state of one play in a `PlayWait` on the heap: a mutex, a condition variable, a `done` flag and a result code. `play_file` owns it through a `unique_ptr` and hands the raw pointer to the library as user data. In the ordinary case this works, because `on_finished` marks the wait as done, `play_file` wakes up, reads the result and frees the wait on return.

The trouble is in the path where the end is never reported in time. After `SOUND_PLAY_LIMIT_MS` the code cancels the sound and waits five more seconds. If `done` is still false, it calls `wait.release()` and returns false. Leaking the object is the safe choice there, since the library may still use the pointer, but nobody takes over the job of freeing it. `on_finished` only writes to the wait and notifies, so even a report that does arrive later leaves the memory allocated. The comment above the allocation, which says that the wait is freed after the library is done with it, is therefore untrue in this path.

The second weakness is related. `SOUND_ID` is 1 for every play, and an abandoned sound is exactly one that the library may still hold. If the next sound also runs past its limit, `ca_context_cancel(context_, SOUND_ID)` addresses both of them. The abandoned sound has already been cancelled once, so the harm is small there, but the id does not say which sound is meant. The same confusion would arise if two threads ever played through one context, although I have no sign that the program does that.

The root cause is ownership. The wait belongs to `play_file`, yet the last one to need it may be the callback. I could keep `PlayWait` and put it in a `shared_ptr`, with a second heap-allocated `shared_ptr` passed as user data. That works, but it is a hand-built version of what `std::promise` and `std::future` already provide: a result set by one thread, awaited by another with a time limit, in a shared state that lives until both sides let go. So I replace the struct with a `std::promise<int>` under the alias `PlayEnd`, and the mutex, the flag and the manual locking around the cancel go away with it.

The ownership rule then becomes simple. `play_file` owns the promise until `ca_context_play_full` succeeds, and from then on the callback owns it. `on_finished` wraps the pointer in a `unique_ptr`, sets the value and frees the promise when it returns. `play_file` keeps only the future, so it can walk away at any time without caring whether the report ever comes. If the start fails, the `unique_ptr` in `play_file` still owns the promise and frees it on the early return, just as the wait is freed today.

The handover needs care, because the callback can run before `play_file` gets as far as `end.release()`, perhaps even inside `ca_context_play_full`. By then the promise may already be deleted. That is harmless, because `release()` only gives up the stored pointer and does not dereference it. The future has to be taken from the promise before the sound starts for the same reason. This does rest on the library calling back once for a started sound and not at all for a failed start. The present code already relies on the second point when it frees the wait after a failed start, but both are worth checking against the library's documentation.

Take a sound whose end is reported 130 seconds after it starts. Today the limit of 120000 ms passes, the cancel goes out, another five seconds pass, and `play_file` returns false at about 125 seconds. At 130 seconds `on_finished` sets `done` and `result` in an object that nobody reads or frees. With the promise, `play_file` still returns false at about 125 seconds, but the callback at 130 seconds sets the value and deletes the promise, and the shared state goes with it because the future is already gone.

For the ids, suppose that sound is the first one in the process and a second one follows. Today both are started with id 1, and a cancel for the second names id 1 as well. With a counter they get 1 and 2, so cancelling the second names only 2. I make the counter a function-local atomic, because the header stays unchanged and a process-wide number is also unique within each context. It would wrap only after 2^32 sounds, which is not a practical concern.

The results stay as they are. A sound that ends normally yields `CA_SUCCESS` and true. A sound that finishes just as the cancel goes out still counts as played, because the code looks at the reported value and not at the fact that it cancelled. A library that never calls back at all still keeps its promise allocated, which is unavoidable while it may use the pointer. Destroying the context probably reports such sounds too, and in that case they are freed there.

A test of the late path needs a stand-in for the library functions, since a real sound server cannot be made to stall on demand. It should pin down that a report after the return of false frees the promise, that a failed start frees it without a callback, that a callback made during the start still gives true, and that two consecutive sounds are started with different ids.

@@ -3,33 +3,37 @@
 #include <canberra.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 
 namespace qv {
 
 namespace {
 
-// The library reports the end of a sound from its own thread.
-struct PlayWait {
-    std::mutex mutex;
-    std::condition_variable done_signal;
-    bool done = false;
-    int result = CA_SUCCESS;
-};
+// The end of one sound: the library sets its result code from its own thread.
+// Once the sound has started the promise belongs to the callback, so the end
+// can be reported even after play_file() has stopped waiting for it.
+using PlayEnd = std::promise<int>;
+
+// How long a cancelled sound is given to report its end.
+constexpr std::chrono::seconds CANCEL_LIMIT{5};
 
 void on_finished(ca_context*, uint32_t, int error, void* userdata)
 {
-    auto* wait = static_cast<PlayWait*>(userdata);
-    std::lock_guard<std::mutex> lock(wait->mutex);
-    wait->done = true;
-    wait->result = error;
-    wait->done_signal.notify_all();
+    // Called once for a started sound; the promise is freed here.
+    const std::unique_ptr<PlayEnd> end(static_cast<PlayEnd*>(userdata));
+    end->set_value(error);
 }
 
-constexpr uint32_t SOUND_ID = 1;
+// Each sound gets its own id, so cancelling one leaves alone any other that
+// the library still holds.
+uint32_t next_sound_id()
+{
+    static std::atomic<uint32_t> last_id{0};
+    return ++last_id;
+}
 
 }  // namespace
 
@@ -61,30 +65,27 @@
     // Played as an event sound that is never taken from the cache.
     ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
 
-    // The wait lives on the heap and is shared with the callback only
-    // through the library; it is freed after the library is done with it.
-    auto wait = std::make_unique<PlayWait>();
-    const int started = ca_context_play_full(context_, SOUND_ID, props, on_finished, wait.get());
+    // Owned here until the sound has started, then freed by on_finished().
+    auto end = std::make_unique<PlayEnd>();
+    std::future<int> result = end->get_future();
+    const uint32_t sound_id = next_sound_id();
+    const int started = ca_context_play_full(context_, sound_id, props, on_finished, end.get());
     ca_proplist_destroy(props);
     if (started != CA_SUCCESS)
         return false;
 
-    std::unique_lock<std::mutex> lock(wait->mutex);
-    if (!wait->done_signal.wait_for(lock, std::chrono::milliseconds(SOUND_PLAY_LIMIT_MS),
-                                    [&] { return wait->done; })) {
-        lock.unlock();
-        ca_context_cancel(context_, SOUND_ID);
-        lock.lock();
-        // Cancelling reports the end through the callback as well.
-        wait->done_signal.wait_for(lock, std::chrono::seconds(5), [&] { return wait->done; });
-        if (!wait->done) {
-            // The library still holds the pointer: leave the wait to it.
-            lock.unlock();
-            (void)wait.release();
+    // The callback may have run already, so the promise is not touched again.
+    (void)end.release();
+
+    const auto play_limit = std::chrono::milliseconds(SOUND_PLAY_LIMIT_MS);
+    if (result.wait_for(play_limit) != std::future_status::ready) {
+        ca_context_cancel(context_, sound_id);
+        // Cancelling reports the end through the callback as well. When that
+        // does not come in time, the promise is left for a late report.
+        if (result.wait_for(CANCEL_LIMIT) != std::future_status::ready)
             return false;
-        }
     }
-    return wait->result == CA_SUCCESS;
+    return result.get() == CA_SUCCESS;
 }
 
 }  // namespace qv
